The salt and the derived hash have fixed lengths, 16 and 32 bytes, but the password code passes them around as vectors and bare byte pointers. That the lengths are right is stated only in a comment above `Parsed`, which `Derive` and the comparison in `Verify` rely on without checking. Make the two lengths part of the types, so that a buffer of the wrong size, or a salt where a hash belongs, is rejected by the compiler. The public functions, their results and the stored line must stay exactly as they are, because existing stored lines have to keep matching.

The sizes of the salt and the hash are compile-time constants, `kSaltBytes` at 16 and `kHashBytes` at 32, yet the types in this code do not say so. `Parsed` holds both as `std::vector<unsigned char>`, a type whose point is that its length can vary. The comment above the struct makes up for that by promising that `Parse` only returns vectors of exactly these lengths, and by warning that `Derive` and the comparison in `Verify` read them unchecked. The promise holds today, so this is not a wrong result to repair, but a rule that lives in prose where the type system could carry it.

The helpers have the same weakness in a different form. `ToHex` takes a pointer and a separate count, so each call in `Hash` has to pair a buffer with its own `sizeof`. `Derive` takes the salt as `const unsigned char*` and the output as `unsigned char*`, and assumes 16 bytes behind the first and 32 behind the second. In `Hash` both local buffers are arrays of `unsigned char` that decay to pointers, so exchanging them in the call to `Derive` would compile without complaint.

The fitting idiom is `std::array<unsigned char, N>`. The file already includes `<array>` for the split fields in `Parse`, so it brings no new dependency. I name the two instantiations `SaltBytes` and `HashBytes`, after the constants that size them. Because 16 and 32 differ, they are distinct types, and passing one where the other is expected no longer compiles. The old comment then has nothing left to promise, and a shorter one that says what the types guarantee takes its place.

I considered keeping the vectors and asserting their sizes inside `Derive`. That would turn the comment into a runtime check, but it would still allow the wrong length to be written and would leave the raw buffers in `Hash` as they are. `std::span` with a fixed extent would also express the lengths, but it needs C++20, and nothing in this code tells me that the project builds with that. `std::array` is available in any version that has `std::optional`.

`ToHex` and `FromHex` become templates on the length. For `ToHex` the compiler deduces `N` from the argument, so the count disappears from the call and the loop can run over the bytes directly. `FromHex` cannot deduce it from a `std::string_view`, so `Parse` asks for `FromHex<kSaltBytes>` and `FromHex<kHashBytes>`. The length test in `FromHex` must stay, because the text comes from a stored line and its length is known only at run time. It also still protects the index `2 * i + 1`, as its comment says.

A malformed field shows that this test does not move. If the salt field has 31 hex digits, the present `FromHex` compares 31 with `bytes * 2`, which is 32, and returns `std::nullopt`. The new one compares 31 with `N * 2`, which is again 32, and returns `std::nullopt` too. `Parse` then refuses the line in both versions, `IsWellFormed` gives false and `Verify` gives false.

`Parse` currently creates an empty `Parsed` early, fills in `iterations` through `std::from_chars`, and moves the two vectors in at the end. With arrays, an early `Parsed` would hold 16 and 32 bytes that look like a usable salt and hash before either has been read. I would rather parse into a plain local `iterations` and build the struct in the final `return`, when the three values are known to be good. The default initialiser on the member then has no purpose, and the calls to `std::move` go as well, since moving an array of bytes is just a copy.

The order of the checks in `Parse` stays the same: after the split and the scheme, the number, then its range, then the two hex fields. Take an iteration field of `20000000`. It parses as an `int`, has no trailing characters and does not start with `0`, so it reaches the range test, where it exceeds `kMaxIterations` of 10,000,000 and the line is refused. Only the variable being tested changes, from `p.iterations` to `iterations`, and the limits on either side are the same.

`Derive` returns a `bool` and writes through an output pointer today. Once its result has a type of its own, it can return `std::optional<HashBytes>`, which is how `Parse` and `FromHex` already report failure. The caller then has no uninitialised buffer to declare beforehand and cannot get at a hash without going through the optional. The arguments to `PKCS5_PBKDF2_HMAC` keep their values: the same trimmed bytes, the same salt length, iteration count, digest and output length. I keep passing `kSaltBytes` and `kHashBytes` there instead of `size()`, because the function takes `int` and the constants convert without a cast, as they do now.

For a well-formed line the bytes therefore cannot differ. A salt byte of `0x0f` is written as `0f` by the present `ToHex`, through `bytes[i] >> 4` and `bytes[i] & 0xF`, and the new loop applies the same two expressions to the same byte. `Hash` joins the scheme, the iteration count, the salt and the hash with `$` in the same order. With 1000 iterations and any given salt, the line comes out character for character as before, and lines that the administrator tool has already stored go on verifying.

The failure paths need the same care. `Hash` still returns an empty string when the iteration count is out of range, when `RAND_bytes` does not return 1, and when the derivation fails. `Verify` still returns false when the line does not parse or the derivation fails. The comparison must remain `CRYPTO_memcmp`. An array offers `==`, which would look tidier here, but it may stop at the first difference, and the comment above the comparison explains why the time must not depend on that. Its length argument becomes `hash->size()`, which is 32 for both operands.

One detail is the lifetime of the trimmed text. `Derive` receives a `std::string_view` of the temporary string that `Trim` returns, and that temporary lives until the end of the full expression. The new declarations call `Derive` in a single initialiser and get back an array held by value, so nothing refers to the string after it is destroyed. With `std::vector` gone from the struct and from `FromHex`, the `<vector>` include has no remaining purpose and goes too.

No caller has to change, because `Hash`, `Verify` and `IsWellFormed` keep their signatures and the new types stay internal. The existing tests already check that a fresh hash is well formed, that the right text verifies, that an empty text does not, and that zero iterations give an empty string. What a test should pin down beyond that is a fixed stored line with a known salt and hash, if there is none yet, since a round trip through `Hash` and `Verify` would not notice a change that affected both alike. The rejection of a mismatched buffer needs no test, as such code does not build.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,21 +22,26 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-// Parse returns one only with salt and hash of exactly kSaltBytes and kHashBytes; Derive and the
-// compare in Verify read those lengths unchecked.
+// The lengths are part of the types, so a buffer of another size, or a salt in the place of a hash,
+// does not compile.
+using SaltBytes = std::array<unsigned char, kSaltBytes>;
+using HashBytes = std::array<unsigned char, kHashBytes>;
+
+// Parse builds one in a single step, after it has accepted all fields of the stored line.
 struct Parsed {
-    int iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    int iterations;
+    SaltBytes salt;
+    HashBytes hash;
 };
 
-std::string ToHex(const unsigned char* bytes, std::size_t n) {
+template <std::size_t N>
+std::string ToHex(const std::array<unsigned char, N>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0xF]);
+    out.reserve(N * 2);
+    for (const unsigned char byte : bytes) {
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0xF]);
     }
     return out;
 }
@@ -48,11 +52,12 @@
     return -1;  // upper case is not the stored form
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex, std::size_t bytes) {
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> FromHex(std::string_view hex) {
     // Checked first, so that the index 2 * i + 1 below stays inside hex.
-    if (hex.size() != bytes * 2) return std::nullopt;
-    std::vector<unsigned char> out(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
+    if (hex.size() != N * 2) return std::nullopt;
+    std::array<unsigned char, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
         const int hi = HexDigit(hex[2 * i]);
         const int lo = HexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -72,24 +77,26 @@
         stored = dollar == std::string_view::npos ? std::string_view() : stored.substr(dollar + 1);
     }
     if (parts[0] != kScheme) return std::nullopt;
-    Parsed p;
+    int iterations = 0;
     const char* end = parts[1].data() + parts[1].size();
-    auto [ptr, ec] = std::from_chars(parts[1].data(), end, p.iterations);
+    auto [ptr, ec] = std::from_chars(parts[1].data(), end, iterations);
     // Refuses trailing characters ("600x"), overflow and leading zeros; a minus sign gets through
     // from_chars and falls to the range check.
     if (ec != std::errc() || ptr != end || parts[1].empty() || parts[1][0] == '0') return std::nullopt;
-    if (p.iterations < 1 || p.iterations > kMaxIterations) return std::nullopt;
-    auto salt = FromHex(parts[2], kSaltBytes);
-    auto hash = FromHex(parts[3], kHashBytes);
+    if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    const std::optional<SaltBytes> salt = FromHex<kSaltBytes>(parts[2]);
+    const std::optional<HashBytes> hash = FromHex<kHashBytes>(parts[3]);
     if (!salt || !hash) return std::nullopt;
-    p.salt = std::move(*salt);
-    p.hash = std::move(*hash);
-    return p;
+    return Parsed{iterations, *salt, *hash};
 }
 
-bool Derive(std::string_view trimmed, const unsigned char* salt, int iterations, unsigned char* out) {
-    return PKCS5_PBKDF2_HMAC(trimmed.data(), static_cast<int>(trimmed.size()), salt, kSaltBytes, iterations,
-                             EVP_sha256(), kHashBytes, out) == 1;
+// Empty when the derivation itself fails.
+std::optional<HashBytes> Derive(std::string_view trimmed, const SaltBytes& salt, int iterations) {
+    HashBytes out;
+    if (PKCS5_PBKDF2_HMAC(trimmed.data(), static_cast<int>(trimmed.size()), salt.data(), kSaltBytes, iterations,
+                          EVP_sha256(), kHashBytes, out.data()) != 1)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -105,22 +112,21 @@
 
 std::string Hash(std::string_view typed, int iterations) {
     if (iterations < 1 || iterations > kMaxIterations) return {};
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) return {};
-    if (!Derive(Trim(typed), salt, iterations, hash)) return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof salt) + "$" +
-           ToHex(hash, sizeof hash);
+    SaltBytes salt;
+    if (RAND_bytes(salt.data(), kSaltBytes) != 1) return {};
+    const std::optional<HashBytes> hash = Derive(Trim(typed), salt, iterations);
+    if (!hash) return {};
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(*hash);
 }
 
 bool Verify(std::string_view typed, std::string_view stored) {
     std::optional<Parsed> p = Parse(stored);
     if (!p) return false;
-    unsigned char hash[kHashBytes];
-    if (!Derive(Trim(typed), p->salt.data(), p->iterations, hash)) return false;
+    const std::optional<HashBytes> hash = Derive(Trim(typed), p->salt, p->iterations);
+    if (!hash) return false;
     // Takes the same time wherever the first difference lies, so timing does not tell how much of
     // the hash matched.
-    return CRYPTO_memcmp(hash, p->hash.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash->data(), p->hash.data(), hash->size()) == 0;
 }
 
 bool IsWellFormed(std::string_view stored) { return Parse(stored).has_value(); }
